The page that picks the second half of a ministore link lists every free candidate at once, and the user has to scroll to find the right one. A seller with many stores or deposits needs a way to narrow that list by typing. A row should stay when each typed word appears in one of its columns, ignoring case. Show how many rows remain, keep the selection on a row that can be seen, and do not offer Next when nothing matches. The list should be complete again each time the page starts.

Start empties m_list and calls fillRows, which adds a row for each candidate. After that the user has only the scrolling and keyboard navigation that QTreeWidget itself provides. Above the list the page shows the half already chosen and then goes straight to the list's label and the KeyedListView, so nothing there can shorten the list. With a handful of candidates this is fine, but a seller with fifty free deposits has to read through them to find one.

The need is the same for both uses of the page, because AssociateMinistore.cpp builds its pages on this base class and each supplies its rows through fillRows. The narrowing therefore belongs here, once, and not in fillRows. Passing a filter to fillRows would change a pure virtual method that every subclass implements, and it would also read the candidates again on each keystroke. Hiding rows that are already in the list needs neither.

KeyedListView is a QTreeWidget, so its rows can be walked with topLevelItem and hidden with setHidden. I put this in a free function, showMatchingRows, in an anonymous namespace, together with a small predicate, rowHasWords. Neither needs anything private to the page, so the class declaration stays as it is. The text box gets an object name, and Start finds it again with findChild instead of through a new member.

For the match, I split the simplified text at spaces and require each word to occur in some column, ignoring case. A plain substring test on the whole text would fail as soon as the user combined a name with a town, since those probably sit in different columns. The words may come in any order. Accents still count, so a word typed without its accent does not match the accented one.

The selection needs the most care. KeyedListView::hasSelection only asks whether currentItem is non-null, and a hidden item can still be the current one. If I only hid rows, the user could filter away the selected deposit, press Next and link a deposit that is no longer on the screen. So showMatchingRows checks the current row after hiding: if it is still shown it stays selected, otherwise the first shown row takes over, and when no row is shown the current item becomes null.

Take three rows whose first columns read "Tienda Norte", "Tienda Sur" and "Almacén Norte", with "Tienda Sur" selected and no relevant words in the other columns. At present all three stay on view whatever the user wants to find. With the filter, typing "norte" leaves the first and third rows, moves the selection to "Tienda Norte" and shows "2 de 3". Continuing to "norte tienda" leaves only "Tienda Norte", still selected, and shows "1 de 3".

If the user types "xyz" over those same rows, none is shown, the count reads "0 de 3" and currentItem is null. The handler for currentItemChanged turns Next on for any change of row, including a change to no row. The filter's handler therefore calls setNextEnabled(shown > 0) after showMatchingRows returns, so that its value is the last one set. When the user deletes the text, the rows return, the first one is selected and Next is enabled again.

An empty or blank text needs no separate branch in the matching. Simplifying it gives an empty string, split returns a single empty word, and every column text contains the empty string, so all rows are shown. The count is left empty in that case, because "3 de 3" says nothing useful. Deleting the filter does not bring back the row that was selected before typing: the selection stays where the filter moved it. I scroll to it so that it does not end up out of view among the returning rows.

Start has to reset the box, because it runs each time the wizard shows the page. Otherwise an old text would sit above a freshly filled list in which every row is visible, and the count would be stale too. I clear the box just before m_list->clear(). At that moment the handler still sees the old rows, so it shows them all and leaves Next enabled if there are any. Clearing it between m_list->clear() and fillRows would run the handler on an empty list and switch Next off, which would matter if fillRows then raised an error.

A box that is already empty does not emit textChanged, so the first Start behaves as it does now. The reselection of the held candidate works on new rows, none of them hidden. The existing comment about an empty list also remains true: Next is enabled at the start, and DoAssociation checks for a selection itself. I connect the box through onEvent like the other controls, so an error in the handler gets this page's label and goes through the same guard.

I create the box before the list so that Tab should go from the filter to the rows, and I place it above the list's own label. Its caption is fixed in this file and not taken from m_texts, since the word is the same for both uses and a new field in SelectionTexts would oblige every page to fill it in. The caption and the count are in Spanish, as the captions of the navigation buttons are. The focus when the page comes up should still be on the list, so someone who does not need the filter can work as before.

A test should fill a page with a few known rows and set the text of the box. It should check which rows are hidden, that a selected row that still matches stays selected, that a hidden one gives way to the first match, and that two words in different columns match together. It should also check that a text without matches leaves hasSelection false and NextEnabled false, and that removing the text restores both. A last case calls Start with a text in the box and expects an empty box, an empty count and no hidden rows.

@@ -4,6 +4,7 @@
  * reads the wizard's MinistoreAddition, shows its chosen half through chosenHalf, fills the list
  * through fillRows and reselects the row heldKey names. Picking a row, by double-click or Next,
  * hands the row's id to choose and moves to the page registered as ConfirmMinistoreAssociation.
+ * The text box above the list hides the rows that lack a typed word; each Start empties it.
  */
 #include "wizards/ministores/MinistoreSelectionPage.h"
 
@@ -16,8 +17,58 @@
 #include "wizards/ministores/MinistoreAddition.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The object name Start finds the filter's text box by.
+constexpr const char *kFilterName = "FilterText";
+
+/// Whether each of the words occurs in some column of the row, without regard to case.
+bool rowHasWords(const QTreeWidgetItem &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/// Shows only the rows that have every word of `filter` and returns how many they are. The
+/// selected row stays selected while it is shown; otherwise the first shown row takes over, or
+/// none when no row is shown.
+int showMatchingRows(QTreeWidget &list, const QString &filter)
+{
+    // A blank filter gives one empty word, which every row has.
+    const QStringList words = filter.simplified().split(' ');
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool matches = rowHasWords(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (!firstShown)
+            firstShown = row;
+        ++shown;
+    }
+    // A hidden row can still be the current one, and Next would then take a row nobody sees.
+    const QTreeWidgetItem *current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    if (firstShown)
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+} // namespace
 
 MinistoreSelectionPage::MinistoreSelectionPage(PageHost &parent, const QString &controlName,
                                                QWidget *widgetParent, SelectionTexts texts)
@@ -53,6 +104,21 @@
     chosenLines->addWidget(m_label2);
     inside->addWidget(chosen);
 
+    // Made before the list, so that Tab goes from the filter to the rows.
+    auto *filterLabel = new QLabel(QString::fromUtf8("Filtrar:"), frame);
+    filterLabel->setObjectName("FilterLabel");
+    auto *filter = new QLineEdit(frame);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto *filterCount = new QLabel(frame);
+    filterCount->setObjectName("FilterCount");
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    inside->addLayout(filterLine);
+
     m_list = new KeyedListView("ListView1", m_texts.headers, frame);
     auto *listLabel = new QLabel(QString::fromUtf8(m_texts.listLabel), frame);
     listLabel->setObjectName("ListLabel");
@@ -69,6 +135,16 @@
 
     onEvent(m_list, &QTreeWidget::currentItemChanged, "ListView1_ItemClick",
             [this] { m_buttons->setNextEnabled(true); });
+    onEvent(filter, &QLineEdit::textChanged, "FilterText_Change", [this, filter, filterCount] {
+        const int shown = showMatchingRows(*m_list, filter->text());
+        if (filter->text().trimmed().isEmpty())
+            filterCount->clear();
+        else
+            filterCount->setText(
+                QString("%1 de %2").arg(shown).arg(m_list->topLevelItemCount()));
+        // Set last, because the list's own event enables Next on any change of row, even to none.
+        m_buttons->setNextEnabled(shown > 0);
+    });
     onEvent(m_list, &QTreeWidget::itemDoubleClicked, "ListView1_DblClick",
             [this] { DoAssociation(); });
     onEvent(m_buttons, &NavigationButtons::NextClick, "NavigationButtons1_NextClick",
@@ -93,6 +169,8 @@
         const auto [first, second] = chosenHalf(*addition);
         m_label1->setText(QString::fromStdString(first));
         m_label2->setText(QString::fromStdString(second));
+        // Emptied while the old rows are still there, so the filter's event leaves Next enabled.
+        findChild<QLineEdit *>(kFilterName)->clear();
         m_list->clear();
         fillRows(*m_list);
         // Next is enabled before any row is selected; DoAssociation checks for a selection itself,
